The options page repeats itself in three places. Each of the five pages is created and then added to the notebook by a near-identical pair of statements. Restore and Apply each spell out the same four pages in the same order. The two buttons are created and given their margins separately. A page added to one handler but forgotten in the other would be reloaded but not stored, or the reverse. State each of these things once in this file. Page order, titles, icons, selection, button layout and what Restore and Apply do must stay as they are.

BuildPages does the same thing five times. It assigns a member from a `new` expression with `m_tabs` as the parent, then calls `m_tabs->AddPage` with that member, a title, `true` and an icon. Only the page type, the member, the title, the icon and the remaining constructor arguments vary. The `true` matters, because the comment above the pages relies on each page being selected as it is added, yet it is written out five times and one slip would break that rule quietly.

OnRestore and OnApply have the more consequential repetition. Both call the handler on `m_tarnel_opts`, `m_chat_opts`, `m_torrent_opts` and `m_lobby_opts`, in that order, and nothing ties the two lists together. If someone adds a page that keeps values in the store and extends only one list, Apply and Restore disagree about which pages they cover, and the compiler says nothing. The groups page is absent from both lists on purpose, since it takes its edits at once, so a shared list is also a good place to keep that set visible.

For the pages I want a small function template in the anonymous namespace that constructs the page and adds it to the notebook. It takes the member by reference and forwards any further constructor arguments. Three pages need `m_ui`, the general page needs nothing beyond its parent, and the groups page needs an id, a position, a size and a style, so a variadic tail covers them all without special cases. `std::forward` needs `<utility>`, which I include directly.

A simpler helper would take a finished page and return it for assignment, but that changes an order I want to keep. Today each member is set before `AddPage` runs, and `AddPage` selects the page, which can fire events. If the member were assigned from the helper's return value, it would still be null during that selection. Any code reached from there that asks for the page would probably hit a null pointer. Writing through a reference to the member before calling `AddPage` keeps the present order.

For the two buttons' shared list, the obvious home would be a private member function, but that needs a declaration in the class, and I want this to stay inside one source file. A file-local template can use the public getters for the Tarnel, chat and general pages. The torrent page has no getter, so the handler passes it in. That is slightly uneven, but the set of pages and their order are then written once, and each handler supplies only the call it wants as a generic lambda. The four page classes share no base that declares OnRestore and OnApply, so a plain loop over base pointers is not available.

The handlers must still call `BuildPages()` first. `*m_torrent_opts` is dereferenced in the argument list, before any getter runs, so relying on the getters to build the pages would be wrong when Restore is the first thing to touch the options page. The getters call `BuildPages()` again, but it returns straight away once `m_pages_built` is set, so the extra calls do nothing.

The button row gets the same treatment on a smaller scale. Both buttons are created on this panel and added with proportion 0, `wxALL` and a border of 2. One helper creates the button, adds it and returns it. The sizer now has to exist before the buttons, which is harmless because it is attached to the main sizer only afterwards. Restore is still created before Apply, so the tab order between them is unchanged, and the stretch spacer still sits between them.

Take the P2P page as an example. At present `m_torrent_opts` receives a new TorrentOptionsPanel built from `m_tabs` and `m_ui`, and the notebook then gets it under "P2P", selected, with `P2POptionsIcon()`. With the helper, the same constructor arguments, title, flag and icon arrive in the same order. For an Apply click, the handlers run for Tarnel, chat, torrent and general both before and after, and `settings().SaveSettings()` follows once.

One internal order does shift: the icon is now made before its page is constructed, because it is an argument to the helper, whereas today it is made between construction and `AddPage`. The icon functions take no arguments and return a bitmap, so I expect no page constructor to depend on that. The chat icon is already made ahead of every page. Nothing a caller can observe should change.

Tests should pin down the things this could disturb. The notebook should hold five pages in the order Tarnel, P2P, Chat, General, Groups, with Groups selected after the first build. Changing a field on each of the four stored pages and pressing Restore should bring every one back, and Apply should store all four. Calling OnRestore on a freshly made options page should also work without a getter having run first, since that is the case the leading `BuildPages()` protects.

@@ -14,6 +14,8 @@
 
 #include "downloads/torrentoptionspanel.h"
 
+#include <utility>
+
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
 #include <wx/log.h>
@@ -28,6 +30,33 @@
 
 constexpr long kOptionsNotebookStyle =
     wxAUI_NB_TOP | wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE | wxAUI_NB_TAB_EXTERNAL_MOVE | wxAUI_NB_SCROLL_BUTTONS;
+
+// Makes a page and adds it, selected, to the notebook. The page's member is set before the
+// notebook selects the page; args follow the parent in the page's constructor.
+template <typename Page, typename... Args>
+void AddOptionsPage(wxAuiNotebook* tabs, Page*& page, const wxString& title, const wxBitmap& icon, Args&&... args)
+{
+    page = new Page(tabs, std::forward<Args>(args)...);
+    tabs->AddPage(page, title, true, icon);
+}
+
+// Runs action on every page that Restore and Apply reach, in the order both follow. The
+// torrent page has no getter, so the caller hands it in.
+template <typename Action>
+void ForEachButtonPage(MainOptionsTab& options, TorrentOptionsPanel& torrent_page, Action action)
+{
+    action(options.GetTarnelPage());
+    action(options.GetChatPage());
+    action(torrent_page);
+    action(options.GetGeneralPage());
+}
+
+wxButton* AddButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label)
+{
+    wxButton* button = new wxButton(parent, id, label);
+    row->Add(button, 0, wxALL, 2);
+    return button;
+}
 
 } // namespace
 
@@ -46,12 +75,10 @@
     m_tabs->SetMinSize(wxSize(100, 100));
     m_main_sizer = static_cast<wxBoxSizer*>(GetSizer());
 
-    m_restore_btn = new wxButton(this, ID_RESTORE, _("Restore"));
-    m_apply_btn = new wxButton(this, ID_APPLY, _("Apply"));
     m_button_sizer = new wxBoxSizer(wxHORIZONTAL);
-    m_button_sizer->Add(m_restore_btn, 0, wxALL, 2);
+    m_restore_btn = AddButton(this, m_button_sizer, ID_RESTORE, _("Restore"));
     m_button_sizer->AddStretchSpacer();
-    m_button_sizer->Add(m_apply_btn, 0, wxALL, 2);
+    m_apply_btn = AddButton(this, m_button_sizer, ID_APPLY, _("Apply"));
     m_main_sizer->Add(m_button_sizer, 0, wxEXPAND);
 
     Layout();
@@ -75,16 +102,12 @@
     // Each page is selected as it is added, so the last one, Groups, is in front until
     // the main window picks another.
     const wxBitmap chat_icon = ChatOptionsIcon();
-    m_tarnel_opts = new TarnelOptionsTab(m_tabs, m_ui);
-    m_tabs->AddPage(m_tarnel_opts, _("Tarnel"), true, TarnelOptionsIcon());
-    m_torrent_opts = new TorrentOptionsPanel(m_tabs, m_ui);
-    m_tabs->AddPage(m_torrent_opts, _("P2P"), true, P2POptionsIcon());
-    m_chat_opts = new ChatOptionsTab(m_tabs, m_ui);
-    m_tabs->AddPage(m_chat_opts, _("Chat"), true, chat_icon);
-    m_lobby_opts = new LobbyOptionsTab(m_tabs);
-    m_tabs->AddPage(m_lobby_opts, _("General"), true, GeneralOptionsIcon());
-    m_groups_opts = new GroupOptionsPanel(m_tabs, wxID_ANY, wxDefaultPosition, wxSize(656, 537), wxTAB_TRAVERSAL);
-    m_tabs->AddPage(m_groups_opts, _("Groups"), true, chat_icon);
+    AddOptionsPage(m_tabs, m_tarnel_opts, _("Tarnel"), TarnelOptionsIcon(), m_ui);
+    AddOptionsPage(m_tabs, m_torrent_opts, _("P2P"), P2POptionsIcon(), m_ui);
+    AddOptionsPage(m_tabs, m_chat_opts, _("Chat"), chat_icon, m_ui);
+    AddOptionsPage(m_tabs, m_lobby_opts, _("General"), GeneralOptionsIcon());
+    AddOptionsPage(m_tabs, m_groups_opts, _("Groups"), chat_icon, wxID_ANY, wxDefaultPosition, wxSize(656, 537),
+                   wxTAB_TRAVERSAL);
     // The groups are refreshed through the getter while the page lives; once it is gone
     // the getter says so instead of handing out a dead page.
     m_groups_opts->Bind(wxEVT_DESTROY, &MainOptionsTab::OnGroupsPageDestroyed, this);
@@ -151,19 +174,13 @@
 {
     wxLogVerbose("MainOptionsTab::OnRestore (  )");
     BuildPages();
-    m_tarnel_opts->OnRestore(event);
-    m_chat_opts->OnRestore(event);
-    m_torrent_opts->OnRestore(event);
-    m_lobby_opts->OnRestore(event);
+    ForEachButtonPage(*this, *m_torrent_opts, [&event](auto& page) { page.OnRestore(event); });
 }
 
 void MainOptionsTab::OnApply(wxCommandEvent& event)
 {
     wxLogVerbose("MainOptionsTab::OnApply (  )");
     BuildPages();
-    m_tarnel_opts->OnApply(event);
-    m_chat_opts->OnApply(event);
-    m_torrent_opts->OnApply(event);
-    m_lobby_opts->OnApply(event);
+    ForEachButtonPage(*this, *m_torrent_opts, [&event](auto& page) { page.OnApply(event); });
     settings().SaveSettings();
 }
